In random mode the autoplay can give the same wrong answer to an ending question again and again, and can show the same wrong item to an evidence question just as often. Each wrong one only brings the question back, so a run has no bound on how long it circles there. Random should stop repeating wrong ending answers and items it has already given to a question, as long as something else is left to choose. If nothing else is left, it may draw from everything again. The first draw for a question should stay as it is for a given seed, though later draws may differ. Best and worst keep their choices.

In random mode `endingAnswer` merges the right and wrong answers, sorts them and returns `all[size_t(pick(all.size()))]`. `endingItem` does the same with `held`. Neither branch records what it returned, so when the question comes back the next draw runs over the same full list. A wrong answer to an ending question asks it again, which is what the declaration of `endingAnswer` says, so a repeated wrong answer gains nothing and brings back the same question.

Take a question whose answers 1 and 2 are wrong and whose answer 3 is right. Today every ask has two chances in three of a wrong answer, whatever was given before. If the generator yields index 0 three times running, the results are 1, 1 and 1, and the question is still open. The expected number of asks is three, but there is no upper limit. That suits an unattended run badly, and the repeats exercise nothing new.

Worst mode already has the memory that random lacks. It hashes the question's text, appends a mark and the number, and inserts the key into `triedWrong_`, so each wrong answer is given once before the code falls through to the right one. The set lives as long as the picker and survives between calls. The natural step is to let random read and write that same set, not to invent a second record.

The key construction is currently written out twice, once with `"#"` for answers and once with `"#item"` for items. With random using it too, there would be four copies that all have to agree. I therefore put it in a small class, `WrongGiven`, in the anonymous namespace. It holds a reference to the set and a prefix made of the hash and the mark. The keys come out exactly as they do now, and the class needs no new member in `AnswerPicker`, so the header stays as it is.

For random, `leftOf` returns the numbers from the given list that are not in the set, in their existing order. The branch draws from that result and then records the number only if it is wrong. For an answer, wrong means `asksAgain` is true of its choice; for an item, it means `isReply` is false. A right number is never recorded, so it stays in the draw however often the question appears.

With the same example and index 0 each time, the new results are 1, then 2, then 3. After 1 the candidates are 2 and 3, and after 2 the only candidate is 3. The question is settled by the third ask at the latest, and the expected number of asks drops from three to two. Random can still pick 3 on the first ask, so it does not turn into worst mode.

Items need one more case. Suppose `held` is 51, 52 and 53 and the question has a key `"52"`. Once 51 has been shown, the draw is between 52 and 53, and once 53 has been shown too, only 52 remains. If `held` is just 51 and 53, both are wrong, and after two asks nothing is left. In that case `leftOf` returns the full list, so the method behaves as it does today and never calls `pick` with a size of 0, for which the distribution's upper bound of `n - 1` would wrap around. The same fallback covers a question where every answer on offer is wrong.

I considered random falling through to the right answer after its first mistake. That would be shorter, but it would hide the second wrong answer from any run that had already given the first, and random is the mode that should wander. I also considered redrawing until an untried number comes up. That would consume an unpredictable number of values from the shared generator, and it would need its own guard for the case where everything has been tried. Filtering first costs one call to `pick` per ask, as today.

Seeds need some care, because the generator is passed in by reference and other draws depend on its state. The first draw for a question is unchanged: nothing is recorded yet, so `leftOf` hands back the same list in the same order and `pick` gets the same size. From the second ask on, the candidate list can be shorter, so the same seed may produce different answers, and a run that asks fewer times leaves the generator at a different point. This follows directly from not repeating wrong answers, and two runs with the same seed still agree with each other.

Worst moves to `takeNext`, which walks the wrong numbers in order, returns the first one it manages to insert, and returns 0 when all were given. Zero is safe as that signal, because answers are 1 to 3 and the ending's items are 51 to 60. The order and the keys are unchanged, so worst gives the same sequence as before, followed by the right answer. I create the object inside the random and worst branches only, so best does not start serialising the question for nothing.

Random does now call `question.dump()`, which it did not before. The cost is small at the pace of story questions, and worst already pays it. It also brings the same assumption that worst makes, namely that a repeated question has identical text. The memory lasts as long as the picker, so if the same question turns up later in a longer run, random will leave out the wrong answers it gave earlier. I accept that, since worst treats its own memory in the same way.

Two comments need attention. The one at the top of the file mentions only wrong ending answers in the shared set, so it should say that items are there too and how each of the two modes uses them. The comment beside `triedWrong_` in the class declaration describes worst alone. It is still accurate about worst, but it could mention random the next time that header is touched. Because the source now names `std::set` itself, I include `<set>`, `<string>` and `<vector>` directly.

A test should ask one picker in random mode the same question repeatedly, over several seeds, and check that no wrong answer appears twice and that the right one arrives by the third ask. It should do the same for items, and add a `held` list with no right item, where each item appears once in the first two asks and later asks still return something from `held`. Comparing the first result with a plain draw from an identically seeded generator pins the unchanged start. A worst sequence of 1, 2, 3, 3 for the example guards the shared code.

@@ -3,12 +3,17 @@
  * at a meeting, the suspicion and the end number to lose on. Nothing here taps or changes the
  * game: the caller gets a number and acts on it. The meeting methods look at the steering first
  * and at the mode after it, while the ending methods follow the mode alone. Two things carry over
- * between calls, the shared random generator and the set of wrong ending answers already given.
+ * between calls, the shared random generator and the set of wrong ending answers and items already
+ * given. Worst uses that set to give each wrong one once before the right one, and random uses it to
+ * leave out of its draw the wrong ones it has already given.
  */
 #include "autoplay/AnswerPicker.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -29,6 +34,41 @@
 }
 int clamp(int v) { return std::clamp(v, 0, kMax); }
 bool isReply(const json& question, int item) { return question.contains(std::to_string(item)); }
+
+// The wrong answers or items already given to one ending question, kept in the picker's shared set.
+// The question's whole text, hashed, stands in for an identifier, so that a question is recognised
+// when it is asked again.
+class WrongGiven {
+ public:
+  // The mark keeps item numbers ("#item") apart from answer numbers ("#") in the shared set.
+  WrongGiven(std::set<std::string>& tried, const json& question, const char* mark)
+      : tried_(tried), prefix_(std::to_string(std::hash<std::string>()(question.dump())) + mark) {}
+
+  bool has(int number) const { return tried_.count(prefix_ + std::to_string(number)) > 0; }
+  // insert().second is true the first time only, so this tells whether `number` is new.
+  bool add(int number) { return tried_.insert(prefix_ + std::to_string(number)).second; }
+
+  // For worst: the first of `wrong` not given yet, which counts as given from then on. 0 when all
+  // of them were given and the right one is due.
+  int takeNext(const std::vector<int>& wrong) {
+    for (int n : wrong)
+      if (add(n)) return n;
+    return 0;
+  }
+
+  // For random: what is left to draw from, in the order of `all`. When everything was given, and so
+  // nothing in `all` is right, the whole list is open again.
+  std::vector<int> leftOf(const std::vector<int>& all) const {
+    std::vector<int> left;
+    for (int n : all)
+      if (!has(n)) left.push_back(n);
+    return left.empty() ? all : left;
+  }
+
+ private:
+  std::set<std::string>& tried_;
+  std::string prefix_;
+};
 }  // namespace
 
 int AnswerPicker::meetingAnswer(const json& question, int suspicion, int loseOn) {
@@ -117,29 +157,36 @@
     all.insert(all.end(), wrong.begin(), wrong.end());
     // Sorted so that a given draw picks by answer number, whichever answers happen to be right.
     std::sort(all.begin(), all.end());
-    return all[size_t(pick(all.size()))];
+    // A wrong answer only asks the question again, so one already given is left out of the draw. The
+    // right ones are never recorded and stay in it.
+    WrongGiven given(triedWrong_, question, "#");
+    const std::vector<int> left = given.leftOf(all);
+    const int k = left[size_t(pick(left.size()))];
+    if (asksAgain(choices[size_t(k)])) given.add(k);
+    return k;
   }
   if (mode_ == Mode::Worst) {
-    // The question's whole text, hashed, stands in for an identifier. insert().second is true the
-    // first time only, so each wrong answer is given once and then the code falls through to the
-    // right one.
-    std::string body = std::to_string(std::hash<std::string>()(question.dump()));
-    for (int k : wrong)
-      if (triedWrong_.insert(body + "#" + std::to_string(k)).second) return k;
+    // Each wrong answer is given once and then the code falls through to the right one.
+    if (int k = WrongGiven(triedWrong_, question, "#").takeNext(wrong)) return k;
   }
   return right.empty() ? wrong.front() : right.front();
 }
 
 int AnswerPicker::endingItem(const json& question, const std::vector<int>& held) {
   if (held.empty()) return 0;
-  if (mode_ == Mode::Random) return held[size_t(pick(held.size()))];
+  if (mode_ == Mode::Random) {
+    // As with the answers, a wrong item already shown is left out while another one is to be had.
+    WrongGiven given(triedWrong_, question, "#item");
+    const std::vector<int> left = given.leftOf(held);
+    const int n = left[size_t(pick(left.size()))];
+    if (!isReply(question, n)) given.add(n);
+    return n;
+  }
   std::vector<int> right, wrong;
   for (int n : held) (isReply(question, n) ? right : wrong).push_back(n);
   if (mode_ == Mode::Worst) {
-    std::string body = std::to_string(std::hash<std::string>()(question.dump()));
-    // The "#item" mark keeps item numbers apart from answer numbers in the shared set.
-    for (int n : wrong)
-      if (triedWrong_.insert(body + "#item" + std::to_string(n)).second) return n;
+    // Each wrong item is shown once, then the right one if it is in hand.
+    if (int n = WrongGiven(triedWrong_, question, "#item").takeNext(wrong)) return n;
   }
   return right.empty() ? held.front() : right.front();
 }
